The test for copying results to the clipboard covers only a range that starts at the first cell of the grid. A copy that always took the leading titles and rows would still pass. Also check ranges that start elsewhere, including one selected from the bottom up.

The test copies one range, rows 0 to 1 over columns 0 and 1, and compares the clipboard with the two titles followed by those two rows. Because that range begins at the top left cell, the comparison cannot tell a correct copy from one that only uses the size of the selection and always counts from row 0 and column 0. Someone who pastes a few constituents from the middle of the grid would then get the wrong rows, or values under the wrong title, and this test would not notice.

I want two more ranges in the same test, since the grid and the centre helper are already set up there. The first is column 1 over rows 2 to 1, clicked at the bottom and extended upwards with Shift. It should give "Constituent Name\nParent B\nDaughter\n": one title, no CAS, and the rows in grid order rather than click order. A copy that counted from the origin would give "CAS" and the CAS numbers of the first two rows instead. The second range is row 2 over columns 0 and 1, which should give both titles and a single line ending in "Daughter".

I write the constituent names out as literals, so the expected text does not depend entirely on the grid it is compared with. I avoid the columns further right, because their titles may be laid out over several lines and I would have to check how those are copied. A single cell is also left alone, as it is not clearly a range.

The new ranges need a third row, so the row count assertion has to ask for 3. The fixture probably gives exactly Parent A, Parent B and Daughter in this grid. Before each selection the grid has to scroll to the cell clicked first, so that the click lands inside the viewport, and the clipboard has to be cleared so that the previous copy cannot satisfy the next comparison.

@@ -374,7 +374,7 @@
     Forms::Show("frmLAEOutSum");
     Click("frmLAEOutSum", "DetailsButton");
     auto* grid = Child<DataGrid>("frmLAEOutDetails", "ResultsGrid(0)");
-    ASSERT_GE(grid->Rows(), 2);
+    ASSERT_GE(grid->Rows(), 3);
     grid->setFocus();
     const auto centre = [grid](int row, int col) { return grid->visualRect(grid->model()->index(row, col)).center(); };
     // Scrolling to the first cell keeps both click points inside the viewport.
@@ -388,6 +388,23 @@
                                                      grid->CellText(0, 1) + "\n" + grid->CellText(1, 0) + "\t" +
                                                      grid->CellText(1, 1) + "\n");
     EXPECT_EQ(grid->CellText(0, 1), "Parent A");
+
+    // A range away from the first cell, selected upwards, copies its own title and rows in grid order.
+    grid->scrollTo(grid->model()->index(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, 1));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(1, 1));
+    QApplication::clipboard()->clear();
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), "Constituent Name\nParent B\nDaughter\n");
+
+    // Cells of a single row below the first copy as one line under their titles.
+    grid->scrollTo(grid->model()->index(2, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(2, 1));
+    QApplication::clipboard()->clear();
+    QTest::keySequence(grid, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "CAS\tConstituent Name\n" + grid->CellText(2, 0) + "\tDaughter\n");
 }
 
 } // namespace
